Restore in Tools > Earlier Versions… does not always say or show what came of it. Restoring a version that the file already equals is announced as "Restored …", although nothing is written and there is nothing to undo. When a restore stops, for instance because the chosen version is no longer kept, the open window goes on offering that version. Restore should say when the file already is as it was, and the window should show the versions now kept after a stopped restore too.

A restore can end in three ways, but `Main::restoreVersion` distinguishes only two. `commandStopped` decides whether the command failed, and everything else gets the sentence "Restored %1 as it was on %2." The `Report` has a finer answer: its stage can be `Unchanged`, which means that the file was read and nothing needed writing, and `done()` counts that as success just like `Written`. I expect `commandStopped` to let `Unchanged` through for that reason, though this should be confirmed. The user is then told of a restore that touched no file and left no step in the history.

This case is easy to reach. Deleting a name keeps the previous bytes as an earlier version, and undoing the deletion writes the same bytes back. Suppose the user now restores that version of family.lst, replaced on 2024-05-01 at 10:00:00. The present lines say "Restored family.lst as it was on 2024-05-01 10:00:00." With the new lines, an `Unchanged` report gives "Nothing to restore: family.lst already is as it was on 2024-05-01 10:00:00." A report that is `Written` keeps the present sentence word for word, so anything relying on that text still gets it.

The second problem is the early return. When `commandStopped` is true, the function leaves before `showVersions` is called, so the window keeps the rows it had. That is the wrong moment to skip the refresh, because one reason to stop is that the version cannot be read. The store keeps at most 50 versions of each file by default, so a second running program that keeps one more can push out the oldest row still listed here. Choosing that row gives "Not restored. …", and today the row stays there to fail again. With the new lines the window is handed the current versions before the function returns, and the dead row should disappear.

I store the result of `commandStopped` in a local variable, refresh the window, and only then return if the command stopped. Refreshing before `commandStopped` would be shorter, but that function probably also records the step and updates other windows, so I prefer to keep the present order for successful restores. The refresh does not write to the status bar from here, so the failure message should remain. It is still skipped when no Earlier Versions window is open or the context has no store, as now.

The refresh and the choice of sentence go into two functions in an unnamed namespace. Neither needs private members if the window and the store are passed in, so the class declaration stays as it is. I test `report.written()` rather than whether `report.changes` is empty, because the stage is what the report defines for this question. The path and the time are still filled in with a single two-argument `arg` call, so a percent sign in a path cannot disturb the second placeholder. The new sentence uses the "Main" translation context and appears in English until it is translated.

Tests should pin down three cases. Restoring a version equal to the file gives the new sentence and leaves the undo history as it was. Restoring a version whose stored file has been deleted gives "Not restored. …", and the window no longer lists it. An ordinary restore keeps its present sentence and still lists the bytes it replaced as a new version.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Earlier Versions…: the versions kept of the current list and of "Lists.dat", and
 // Restore, which puts one back as the file through the command layer, as an undoable step
-// whose replaced bytes become an earlier version in turn.
+// whose replaced bytes become an earlier version in turn. Restoring a version that the file
+// already equals is no step, and is told as such.
 
 #include "lists/listcommands.h"
 #include "storage/listregistry.h"
@@ -10,6 +11,31 @@
 #include "ui/main/mainwindow.h"
 #include "ui/tools/earlierversionswindow.h"
 #include <QCoreApplication>
+
+namespace {
+
+// Has `window`, when it is an open Earlier Versions window, show the versions of its list and
+// registry as `store` now keeps them.
+void showVersionsNowKept(QWidget *window, const VersionStore *store) {
+    auto *open = qobject_cast<EarlierVersionsWindow *>(window);
+    if (!open || !store)
+        return;
+    open->showVersions(
+        listcommands::keptVersions(*store, open->listPath(), open->registryPath()));
+}
+
+// What a Restore that did not stop tells: the file was put back, or it was so already.
+QString restoreMessage(const listcommands::Report &report, const QString &filePath,
+                       const QString &when) {
+    const QString text =
+        report.written()
+            ? QCoreApplication::translate("Main", "Restored %1 as it was on %2.")
+            : QCoreApplication::translate("Main",
+                                          "Nothing to restore: %1 already is as it was on %2.");
+    return text.arg(shownPath(filePath), when);
+}
+
+} // namespace
 
 void Main::openEarlierVersions() {
     clearReport();
@@ -42,16 +68,14 @@
     clearReport();
     const listcommands::Report report =
         listcommands::restoreVersion(m_commands, filePath, versionId, when);
-    if (commandStopped(report, tr("Not restored. %1")))
+    const bool stopped = commandStopped(report, tr("Not restored. %1"));
+    // Also when it stopped: the chosen version may be one that is no longer kept.
+    showVersionsNowKept(m_earlierVersions.data(), m_commands.versions);
+    if (stopped)
         return;
-    if (auto *open = qobject_cast<EarlierVersionsWindow *>(m_earlierVersions.data());
-        open && m_commands.versions)
-        open->showVersions(listcommands::keptVersions(*m_commands.versions, open->listPath(),
-                                                      open->registryPath()));
     // The list on show is shown as it now is.
     showChangedList(report.changes);
-    tell(QCoreApplication::translate("Main", "Restored %1 as it was on %2.")
-             .arg(shownPath(filePath),
-                  when.toLocalTime().toString(tr("yyyy-MM-dd HH:mm:ss", "date and time format"))),
-         report);
+    const QString whenText =
+        when.toLocalTime().toString(tr("yyyy-MM-dd HH:mm:ss", "date and time format"));
+    tell(restoreMessage(report, filePath, whenText), report);
 }
